Two stage tests prepare their data zero-filled, so they pass even if ResetDirective leaves a field unset or ConvertItem writes to the scratch block for an attribute directive. These tests should fail in both cases, because a real caller's memory need not be zero.

Parse value-initialises Result and only then calls ResetDirective on Result.Directive. Most fields of a fresh record are zero or FALSE, so the initialisation has already done most of what ResetDirective is there to do. If ResetDirective forgot LeftAlign, for example, the record would still hold FALSE when ParseDirective reads "d", and no check on the result could tell. The attribute test has the same weakness. Its scratch block starts as zeros and the only check is that Scratch[0] is 0, although the message claims that the block is not written. A terminator stored at index 0 passes, and so does any character stored at a later index.

In Parse I give every field of the record a value that a reset should not leave there: 7 for the counts and widths, '#' for the two characters, TRUE for the flags and FORMAT_STOP_ATTRIBUTE for Stop. I name the fields in the initialiser, because a bare row of fourteen values would be hard to check against the structure. Filling the record with a byte pattern would be shorter, but it needs another include and says less about what is being set. For the scratch block I use a std::u16string of FORMAT_SCRATCH_CHARS '#' characters and compare the whole string afterwards, which covers every position without a loop.

With LeftAlign forgotten in ResetDirective, "d" gives FALSE today and looks correct; from the used record it gives TRUE, which a check expecting FALSE rejects. For "**H" with slots 3, 4 and 5, a stray NUL at Scratch[0] compares equal to 0 today. Against the '#' fill it is a difference, and so is a digit written near the end of the block.

ParseDirective should set Letter, Stop and ArgSlots where it stops, so their starting values should not matter to a correct parse. The attribute test still expects a null ItemText.Text and Args.Next at 2, so the slot holding 5 stays for the next directive. Parse probably serves the conversion tests too, and they should get the same records as before as long as ResetDirective sets up a complete new directive, which is its stated contract.

@@ -28,6 +28,12 @@
   TEXT_CURSOR Cursor = {Ascii ? (BOOLEAN)TRUE : (BOOLEAN)FALSE, 0, nullptr};
   Cursor.Text = Ascii ? (const VOID *)Narrow.c_str() : (const VOID *)Text.c_str();
   Parsed Result = {};
+  // The record starts out used, no field as a reset leaves it, so that a field ResetDirective
+  // forgets shows in the result.
+  Result.Directive = {.MinWidth = 7, .FieldSize = 7, .MinWidthStar = 7, .FieldSizeStar = 7, .Stars = 7,
+                      .WidthStars = 7, .ArgSlots = 7, .PadChar = u'#', .Letter = u'#',
+                      .Stop = FORMAT_STOP_ATTRIBUTE, .AfterDot = TRUE, .LeftAlign = TRUE, .Grouping = TRUE,
+                      .LongValue = TRUE};
   ResetDirective(&Result.Directive);
   Result.Stop = ParseDirective(&Cursor, &Result.Directive);
   Result.Position = Cursor.Position;
@@ -237,13 +243,15 @@
   ASSERT_EQ(P.Stop, FORMAT_STOP_ATTRIBUTE);
   const std::vector<UINT64> Slots = {3, 4, 5};
   FORMAT_ARGS Args = {Slots.data(), (UINT32)Slots.size(), 0};
-  CHAR16 Scratch[FORMAT_SCRATCH_CHARS] = {};
+  // Filled with a character that is no terminator, so that a stray one shows too.
+  const std::u16string Untouched(FORMAT_SCRATCH_CHARS, u'#');
+  std::u16string Scratch = Untouched;
   FORMAT_ITEM Item = {};
-  Item.ScratchBlock = Scratch;
+  Item.ScratchBlock = Scratch.data();
   ConvertItem(&P.Directive, &Args, &Item);
   EXPECT_EQ(Item.ItemText.Text, nullptr);
   EXPECT_EQ(Args.Next, 2u);
-  EXPECT_EQ(Scratch[0], 0) << "the scratch block is not written";
+  EXPECT_EQ(Scratch, Untouched) << "the scratch block is not written";
 }
 
 } // namespace
